The fraction search for extended-precision values repeats itself. Taking off a whole part and measuring how far a fraction lies from the value are each written out twice, and the test for an exact result stands both before the loop and at its end. State each of these once, so that the copies cannot drift apart. The fraction texts must stay exactly as they are.

MagnitudeText does three things in two copies. It calls WholePart on x and subtracts the whole part to get f, then does the same with inverse and a to get the next rest. It computes an absolute gap between f and a fraction twice, once for 1/maxDenominator and once for p1/q1. It also decides exactness twice: Negligible(f, x) sets the exact flag before the loop, and a longer expression sets it again at the end of each pass. None of this is wrong today, but a change to the exactness rule has to be made in two places that do not look alike.

The two exactness tests are really the same test. Before the loop the latest convergent is p1/q1 = 0/1, so its distance from f is f itself, and Negligible(f, x) asks the question that the end of the loop asks later. With the distance in a helper, FractionError, the loop condition can state the rule once and the exact flag goes away. The check that rest is not 0 moves into the same condition. It is harmless on entry, because rest starts as f, and an f of 0 already counts as negligible.

For the whole part, I prefer to let the existing function also hand back the fraction, under the name SplitWhole, rather than wrap it in a second function. Its early returns leave a whole part of 0, so the fraction is x, and setting that first covers them. When the whole part does not fit, the fraction is left as x, but both call sites stop there and do not read it. QOfInt64 has to move above the function because it is now used inside it. In the loop, rest is now overwritten before the denominator bound is checked; that is safe, since the bound branch always ends in break and does not use rest.

Take 2.5 with a bound of 1000. The present lines give whole = 2 and f = 0.5, then a = 2, p1/q1 = 1/2 and rest = 0, so exact becomes true. The new lines reach the same terms, and the condition ends the loop because rest is 0. For 0.0006, a is 1666, above the bound, and the gap to 1/1000 is 0.0004, which is no more than f, so both versions choose 1/1000. For 0.0004 the gap is 0.0006, and both keep p1 = 0. The fallback now subtracts in the opposite order, but the kit rounds to nearest and the absolute value is taken, so the gap is the same.

The cost is one extra division and subtraction on entry, which is negligible beside the loop's own work. The existing test that a third with a bound of 1000 gives "1/3" should keep passing. A test of this code should pin down a whole number, an exact fraction such as 2.5, and values on both sides of half of 1/maxDenominator, because those inputs exercise the merged condition and the shared distance.

@@ -17,9 +17,13 @@
 // value has been through (the rule of the residue elsewhere).
 constexpr int kExactPlaces = kNegligibleImaginaryPlaces;
 
-// The whole part of x >= 0, and false when it does not fit 63 bits.
-bool WholePart(const QNumber& x, std::int64_t* whole) {
+QNumber QOfInt64(std::int64_t v) { return QFromWordInt(static_cast<WordInt>(v)); }
+
+// The whole part of x >= 0 and the fraction left beside it; false when the
+// whole part does not fit 63 bits.
+bool SplitWhole(const QNumber& x, std::int64_t* whole, QNumber* fraction) {
     *whole = 0;
+    *fraction = x;
     if (x.w[1] == 0) return true;
     const int exponent = static_cast<int>(x.w[1]) - kQExponentBias;
     if (exponent < 0) return true;
@@ -27,10 +31,16 @@
     std::uint64_t top = 0;
     for (int k = 3; k < 7; ++k) top = (top << 16) | x.w[k];
     *whole = static_cast<std::int64_t>(top >> (63 - exponent));
+    *fraction = QSubtract(x, QOfInt64(*whole));
     return true;
 }
 
-QNumber QOfInt64(std::int64_t v) { return QFromWordInt(static_cast<WordInt>(v)); }
+// |f - p/q|: how far the fraction p/q lies from f.
+QNumber FractionError(const QNumber& f, std::int64_t p, std::int64_t q) {
+    QNumber gap = QSubtract(f, QDivide(QOfInt64(p), QOfInt64(q)));
+    qabsolute(&gap);
+    return gap;
+}
 
 // r is 0, or negligible against the value `against`.
 bool Negligible(const QNumber& r, const QNumber& against) {
@@ -41,23 +51,21 @@
 
 std::string MagnitudeText(const QNumber& x, std::int64_t maxDenominator) {
     std::int64_t whole = 0;
-    if (!WholePart(x, &whole)) return "0";
-    const QNumber f = QSubtract(x, QOfInt64(whole));
+    QNumber f;
+    if (!SplitWhole(x, &whole, &f)) return "0";
     // Convergents p/q of f; p1/q1 the latest, p0/q0 the one before.
     std::int64_t p0 = 1, q0 = 0, p1 = 0, q1 = 1;
     QNumber rest = f;  // the continued fraction's remainder
-    bool exact = Negligible(f, x);
-    while (!exact) {
+    // Once p1/q1 equals f to the working precision, the fraction is exact.
+    while (rest.w[1] != 0 && !Negligible(FractionError(f, p1, q1), x)) {
         const QNumber inverse = QDivide(kQOne, rest);
         std::int64_t a = 0;
-        if (!WholePart(inverse, &a)) break;
+        if (!SplitWhole(inverse, &a, &rest)) break;
         // The next denominator a q1 + q0 must stay within the bound.
         if (a > (maxDenominator - q0) / q1) {
             if (q1 == 1 && p1 == 0) {
                 // Not even 1/maxDenominator is reached: that or 0, the nearer.
-                const QNumber least = QDivide(kQOne, QOfInt64(maxDenominator));
-                QNumber gap = QSubtract(least, f);
-                qabsolute(&gap);
+                const QNumber gap = FractionError(f, 1, maxDenominator);
                 if (qcompare(&gap, &f) <= 0) {
                     p1 = 1;
                     q1 = maxDenominator;
@@ -70,11 +78,6 @@
         q0 = q1;
         p1 = p2;
         q1 = q2;
-        rest = QSubtract(inverse, QOfInt64(a));
-        // Equal to the value to the working precision: the fraction is exact.
-        QNumber gap = QSubtract(f, QDivide(QOfInt64(p1), QOfInt64(q1)));
-        qabsolute(&gap);
-        exact = Negligible(gap, x) || rest.w[1] == 0;
     }
     if (p1 == q1 && p1 != 0) {  // rounds to the next whole number
         ++whole;
